An Exception's message can be read as a string, as a length and as a copy into a caller's buffer. The tests for copied, assigned and thrown exceptions look only at the string and sometimes the code, so a wrong length or a bad buffer copy there goes unnoticed. Check those exceptions through all the ways of reading them, with failures that say which one disagrees. Also cover messages replaced by shorter and longer ones, a long message whose throwing object is already destroyed, and long texts in the Verify forms that add no prefix.

An Exception gives out its message in three ways: GetErrMessage() returns a string, GetErrMessageLength() returns the number of bytes, and GetErrMessage(char*) fills a buffer that the caller provides. The last two belong together, because the caller sizes the buffer as the length plus one. If the length is too small, or if the copy writes one byte too many, the caller's memory is damaged even though the string form still looks right.

The present checks on copied and thrown exceptions do not look at that pair. After the copy constructor and the assignment, the loop compares e->GetErrMessage() with "first" and e->GetErrCode() with 1. The checks after Throw(), after the failed Verify forms and after VerifyIPP follow the same pattern, and the check on overlong text compares the string alone. The buffer test does look at the terminator and the byte after it, but it does so for the single text "Sizes mismatch".

I want one comparison that reads an exception through all its accessors, and I want the existing places to use it. The alternative is to write the length and buffer checks out in each test. That takes several lines and a filled buffer each time, and the next test that someone adds would probably leave them out again. A small function beside Thrown, in the same unnamed namespace, keeps each call site to one line.

I call it Holds and let it return testing::AssertionResult instead of running EXPECT macros inside itself. With EXPECT_TRUE(Holds(...)) a failure carries the line of the test that asked, whereas an EXPECT inside a shared function would report the line of that function. The existing SCOPED_TRACE calls keep working, because the assertion still runs within their scope.

Holds must not weaken what is there. Today a wrong text and a wrong code give two separate failures in the same run. If Holds returned at the first mismatch, the second one would be hidden. So it collects the mismatches in a testing::Message and decides at the end: an empty collection is success, and anything else is a failure that lists each accessor that disagrees. This also separates a wrong message from a right message with a wrong length.

Only the string is compared with the expected message. The length and the buffer copy are compared with the string that was just read. This matters for the size of the buffer: if the exception holds a longer text than the test expects, a buffer sized from the expected text would overflow and could crash the test program before it reports anything. No strictness is lost, because the string itself has to match the expectation for Holds to succeed.

For the buffer I put eight '#' characters before and after the room for the text and its terminator. The whole buffer is then compared with filler, text, zero byte and filler. That finds a missing terminator, an extra byte at the end and a write before the start in a single comparison. A std::string does this well, since it compares embedded zero bytes like any others. The texts used in these tests contain no '#', so the filler cannot be mistaken for message content.

Take the copied exception with the text "first" and the code 1. The present lines read the five characters and the code and stop there. Holds also requires the length 5 and passes a pointer into a buffer of 22 bytes, which is 8 of filler, 6 for the text with its terminator, and 8 of filler. The zero byte has to be at index 13 and index 14 must still be '#'. If the copy omitted the terminator, the present lines would pass and Holds would fail.

Take next the prefixed text of 1009 characters. The present check expects the 15-byte prefix and 1008 characters, so 1023 characters in all. Holds expects the same string, and in addition a reported length of 1023 and a clean copy of 1023 bytes plus the terminator. A length that still counted the dropped character would be 1024, and only the added comparison notices that. The check also includes the code now, which is 0 because the call passes 0.

Replacing a message deserves its own test, because the length and the copy could lag behind the string after SetMessage. I start with 5000 characters and go down to 0, so that a remainder of a longer text would show, and then grow again to 14 and 1009. The lengths 15 and 16, and 1023 and 1024, are neighbours around sizes where fixed storage commonly ends. The code 8 must survive all these replacements, and a final SetErrCode must leave the text alone.

Throw() throws a copy, and the class promises that the object itself may be destroyed while that copy travels. The present test changes origin to "after" while it is still alive, which shows independence but not survival. I add a case where origin is local to the call given to Thrown, so it is gone before the handler looks at the copy. Its text has 2000 characters, which is more than a string is likely to store inside the object, so the copy has to own its memory.

The cut at 1008 characters belongs to the five-argument Verify, because that form builds the prefixed message. The three-argument and four-argument forms are documented to throw the text unchanged, so a long text has to arrive whole. I pin that with 1008, 1009, 1024 and 5000 characters. Without such a case, someone could route these two forms through the same bounded buffer, and the overlong test for the prefixed form would still pass.

For VerifyIPP the list of statuses and the expected values stay the same. The message is still the prefix with the text from ippGetStatusString, and the code is still 100000 + status, so a status of -9 gives 99991. Holds only adds the length and the buffer copy for both overloads. The fixed numbers after the loop keep checking GetErrCode() directly, which is useful because they do not depend on the formula in the loop.

I leave the handwritten buffer test as it is. It checks buffer[length] and buffer[length + 1] without going through Holds, so there is still one plain check of the buffer form if Holds itself has a mistake. No further include is needed, since testing::Message and testing::AssertionResult come with the test framework. The expectations follow from the documented behaviour of the class, so the library should need no change for them to hold.

@@ -27,6 +27,36 @@
   // placeholder text and code -1 then let the caller go on and fail its own comparisons.
   ADD_FAILURE() << "no Exception was thrown";
   return Exception("nothing thrown", -1);
+}
+
+// Reads an Exception through all its accessors and compares the answers with one text and code.
+// The mismatches are collected, so a failure shows which of the accessors disagree.
+testing::AssertionResult Holds(const Exception& e, const std::string& message, int code) {
+  testing::Message problems;
+  const std::string text = e.GetErrMessage();
+  if (text != message) {
+    problems << "\n  message is \"" << text << "\", expected \"" << message << "\"";
+  }
+  // Length and copy are compared with the text just read, not with the expected one, so that the
+  // buffer below is large enough even when the text is wrong.
+  if (e.GetErrMessageLength() != text.size()) {
+    problems << "\n  length is " << e.GetErrMessageLength() << ", but the text has "
+             << text.size() << " bytes";
+  }
+  // The filler on both sides makes a write before the text or past its terminator visible.
+  const std::string margin(8, '#');
+  std::string buffer = margin + std::string(text.size() + 1, '#') + margin;
+  e.GetErrMessage(&buffer[margin.size()]);
+  if (buffer != margin + text + '\0' + margin) {
+    problems << "\n  the buffer does not hold just the text and its terminator";
+  }
+  if (e.GetErrCode() != code) {
+    problems << "\n  code is " << e.GetErrCode() << ", expected " << code;
+  }
+  if (problems.GetString().empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << problems.GetString();
 }
 
 }  // namespace
@@ -67,11 +97,9 @@
   original.SetMessage("second");
   original.SetErrCode(2);
   for (const Exception* e : {&copy, &assigned}) {
-    EXPECT_EQ(e->GetErrMessage(), "first");
-    EXPECT_EQ(e->GetErrCode(), 1);
-  }
-  EXPECT_EQ(original.GetErrMessage(), "second");
-  EXPECT_EQ(original.GetErrCode(), 2);
+    EXPECT_TRUE(Holds(*e, "first", 1));
+  }
+  EXPECT_TRUE(Holds(original, "second", 2));
 }
 
 TEST(Exception, GetErrMessageWritesMessageAndTerminatorOnly) {
@@ -87,6 +115,22 @@
   EXPECT_EQ(buffer[length + 1], '#');
 }
 
+TEST(Exception, AccessorsFollowAReplacedMessage) {
+  Exception e("start", 8);
+  // The lengths fall first, so that a remainder of the longer text before would show, and then
+  // grow again.
+  const std::size_t lengths[] = {5000, 1024, 1023, 16, 15, 1, 0, 14, 1009};
+  for (std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const std::string text(length, 'x');
+    e.SetMessage(text);
+    EXPECT_TRUE(Holds(e, text, 8));
+  }
+  // A new code leaves the last text as it is.
+  e.SetErrCode(-8);
+  EXPECT_TRUE(Holds(e, std::string(1009, 'x'), -8));
+}
+
 TEST(Exception, ThrowThrowsAnIndependentCopy) {
   Exception origin("before", 5);
   try {
@@ -94,12 +138,22 @@
   } catch (Exception& caught) {
     EXPECT_NE(&caught, &origin);
     origin.SetMessage("after");
-    EXPECT_EQ(caught.GetErrMessage(), "before");
-    EXPECT_EQ(caught.GetErrCode(), 5);
+    EXPECT_TRUE(Holds(caught, "before", 5));
     // Leaving here skips the FAIL below, which is reached only if Throw() comes back.
     return;
   }
   FAIL() << "Throw() returned";
+}
+
+TEST(Exception, ThrownCopyOutlivesItsOrigin) {
+  // The text is too long to be stored inside a string object, so the copy must own its memory.
+  const std::string text(2000, 'x');
+  const Exception e = Thrown([&] {
+    // Leaving this call by the throw destroys origin before the copy is caught.
+    Exception origin(text.c_str(), 6);
+    origin.Throw();
+  });
+  EXPECT_TRUE(Holds(e, text, 6));
 }
 
 TEST(Exception, VerifyReturnsTrueWhenConditionHolds) {
@@ -134,8 +188,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.form);
     const Exception e = Thrown(c.call);
-    EXPECT_EQ(e.GetErrMessage(), c.message);
-    EXPECT_EQ(e.GetErrCode(), c.code);
+    EXPECT_TRUE(Holds(e, c.message, c.code));
   }
 }
 
@@ -153,7 +206,20 @@
     const Exception e = Thrown([&] { Exception::Verify(false, text.c_str(), "f", 1, 0); });
     // With 1009 characters the prefix takes 15 bytes and the terminator one, so 1024 - 16 = 1008
     // are kept and the last is dropped.
-    EXPECT_EQ(e.GetErrMessage(), prefix + std::string(c.keptLength, 'x'));
+    EXPECT_TRUE(Holds(e, prefix + std::string(c.keptLength, 'x'), 0));
+  }
+}
+
+TEST(Exception, VerifyWithoutPrefixKeepsOverlongText) {
+  // The cut belongs to the five-argument form; the other two throw their text unchanged.
+  const std::size_t lengths[] = {1008, 1009, 1024, 5000};
+  for (std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const std::string text(length, 'x');
+    const Exception three = Thrown([&] { Exception::Verify(false, text.c_str(), 4); });
+    EXPECT_TRUE(Holds(three, text, 4));
+    const Exception four = Thrown([&] { Exception::Verify(false, "ignored", text.c_str(), 9); });
+    EXPECT_TRUE(Holds(four, text, 9));
   }
 }
 
@@ -172,8 +238,7 @@
     const std::string message = std::string("Error Message: ") + ippGetStatusString(status);
     for (const Exception& e : {Thrown([&] { Exception::VerifyIPP(status, "Memalloc", 10); }),
                                Thrown([&] { Exception::VerifyIPP(status, "Memalloc"); })}) {
-      EXPECT_EQ(e.GetErrMessage(), message);
-      EXPECT_EQ(e.GetErrCode(), 100000 + status);
+      EXPECT_TRUE(Holds(e, message, 100000 + status));
     }
   }
   // Fixed numbers check the offset without the formula above: 100000 - 9 = 99991.
